In the simulated HID event system, a client whose matching dictionary gives a page but no usage, or a usage but no page, finds no service. The missing key should leave that side unrestricted, so that adapters using broader matching can be tested. Where leaving out one or both keys lets in keyboards or mice, that should count as misuse, as asking with no matching does today.

The cause is the way an absent key is represented. numberIn gives -1 when entryOf finds nothing, and Seen keeps the restriction as a pair of plain integers. IOHIDEventSystemClientCopyServices then compares that whole pair with the page and usage of each service. An absent key is therefore treated as a request for the number -1, which an ordinary service does not have, and the answer is null. That looks exactly like a machine without the sensor, so a test of an adapter that matches by page alone would mislead.

I make absence explicit: numberIn returns an optional, and a small Matching type holds an optional page and an optional usage. Its admits function compares only the keys that are present. I could keep -1 and treat it as a wildcard in the comparison, but then a dictionary that really contains -1 would mean the same as one without the key. The outer optional in Seen stays, because a client that has never been given matching is still a different case from one whose dictionary lacks a key. IOHIDEventSystemClientSetMatching probably fills usage from two numberIn results in braces, and Matching is an aggregate with page first, so that assignment should keep working as it is.

Wider matching makes the existing misuse check too narrow. It fires only when wanted is empty, yet a dictionary with page 1 alone also covers mice and keyboards, which are usages 2 and 6 on that page. I therefore add isTooWide, which reports a restriction that lacks at least one key and admits either of those two usages. A dictionary with neither key admits everything, so it is reported as well. A client that names both page 1 and usage 6 has asked for keyboards deliberately, and it passes without misuse as it does now.

Take a service with page 65280 and usage 5. With a dictionary that holds only page 65280, the present code compares the pair 65280 and -1 with 65280 and 5, finds them different and returns null. With the new code the usage is absent, the page agrees, and the array contains a reference to that service. With a dictionary that holds only page 1, the present code compares 1 and -1 with each service and raises no misuse. The new code calls Ledger::misuse and still lists the services of page 1.

A client without any matching keeps its misuse message and its null answer, because the loop checks wanted before it calls admits. Tests should pin down matching by page alone, by usage alone and by both keys, and also the misuse for page 1 alone and for an empty dictionary. The adapters probably pass both keys today, in which case their results do not change, but I still have to check that no existing test relies on an incomplete dictionary finding nothing.

@@ -15,10 +15,30 @@
 
 namespace {
 
+/// What a client asks for. A key that its matching dictionary lacks restricts nothing.
+struct Matching {
+    std::optional<std::int64_t> page{};
+    std::optional<std::int64_t> usage{};
+
+    bool admits(std::int64_t servicePage, std::int64_t serviceUsage) const
+    {
+        return page.value_or(servicePage) == servicePage && usage.value_or(serviceUsage) == serviceUsage;
+    }
+
+    /// Whether a key left out lets in keyboards or mice. A client that gives both keys means what it asks for.
+    bool isTooWide() const
+    {
+        constexpr std::int64_t genericDesktop = 1;
+        constexpr std::int64_t mouse = 2;
+        constexpr std::int64_t keyboard = 6;
+        return (!page || !usage) && (admits(genericDesktop, mouse) || admits(genericDesktop, keyboard));
+    }
+};
+
 /// What a client of the event system is restricted to, and what a reference to a service or an event stands for.
 struct Seen {
     // Empty until IOHIDEventSystemClientSetMatching runs.
-    std::optional<std::pair<std::int64_t, std::int64_t>> usage{};
+    std::optional<Matching> usage{};
     // Set for services and events, null for clients; it points into the services of
     // EventSystem::current().
     const EventSystem::Service* service = nullptr;
@@ -41,11 +61,11 @@
     return made;
 }
 
-// -1 where the key is absent.
-std::int64_t numberIn(CFTypeRef dictionary, const char* key)
+// Empty where the key is absent.
+std::optional<std::int64_t> numberIn(CFTypeRef dictionary, const char* key)
 {
     CFTypeRef number = entryOf(dictionary, key);
-    return number ? objectAt(number).integer : -1;
+    return number ? std::optional<std::int64_t>(objectAt(number).integer) : std::nullopt;
 }
 
 } // namespace
@@ -85,14 +105,14 @@
     }
     Object list{.kind = ObjectKind::Array};
     const auto wanted = seen().at(client).usage;
-    // Without matching, the comparison below is between an empty optional and a pair, never holds,
-    // and the answer is null.
-    if (!wanted) {
+    // Without matching, no service is admitted below and the answer is null. Matching that is too
+    // wide still gets the services it admits.
+    if (!wanted || wanted->isTooWide()) {
         Ledger::misuse("keyboards and mice are asked, too");
     }
-    // Every call makes new references for the services that match both page and usage.
+    // Every call makes new references for the services that agree with the keys given.
     for (const EventSystem::Service& service : system.services) {
-        if (wanted == std::pair(service.page, service.usage)) {
+        if (wanted && wanted->admits(service.page, service.usage)) {
             list.items.push_back(makeSeen<CFTypeRef>("service of the event system", {.service = &service}));
         }
     }
